A surface's DrawStyle offers only two kinds of line: Dotted draws dots, and every other value draws a solid line. A program that sets DrawStyle to 1, 3 or 4, the usual numbers for dashed, dash-dot and dash-dot-dot pens, silently gets a solid line, so its construction lines and axes look like everything else.

Line should draw these three styles as broken lines. As with dots, they should apply to the one-pixel pen and grow with the pen in a scaled picture. Solid and dotted lines must keep exactly the pixels they have now.

DrawStyle is a public short, so a program can put any number in it, but Line asks only one question of it: whether it equals Dotted while DrawWidth is at most 1. The answer becomes a bool that picks between the solid and the dotted form of the line. A DrawStyle of 1, 3 or 4 therefore falls through to solid without any sign that the style was not understood. The class already gives Solid the value 0 and Dotted the value 2, which are the usual pen style numbers, so 1, 3 and 4 have an obvious meaning that is simply not honoured.

The two drawing routines have the dot pattern built into their loops. thinLine keeps a flag named on, starts it at true and flips it after every pixel when dotted is set. dottedWideLine steps along the line by 2.0 * width and calls wideLine with identical end points, which yields one round dot per step. Neither form can express a run longer than one pen width, and that is the real obstacle to dashes.

I want one description of a broken line that both routines read. A pattern is a short list of runs measured in pen widths, alternately drawn and blank, which starts again when it is used up. Dotted is then 1 drawn and 1 blank. For the new styles I choose 6 and 2 for the dash, 6, 2, 1, 2 for dash-dot, and 6, 2, 1, 2, 1, 2 for dash-dot-dot. A dash of 6 is clearly distinct from a dot of 1, and a blank of 2 stays visible with a one-pixel pen.

The alternative is a separate branch for each style inside each loop. That would state the same lengths twice, once in pixels and once in scaled pen widths, and the two could drift apart, so that a line would change its look between a plain and a scaled picture. With a single linePattern function the lengths stand in one place, and a style that it does not know comes back with no runs at all, which means solid. Values such as 5 or 6 therefore keep drawing the solid line they draw today.

The signatures of thinLine and dottedWideLine are declared in the header, and I want to leave that alone. The bool parameter of thinLine can stay a bool: it now says whether the line is broken, and the routine looks up which pattern applies from DrawStyle, which is a member and still holds the value that Line has just tested. I call the parameter broken in the definition, because dotted would be misleading. dottedWideLine keeps its name for the same reason, and its comment says that it handles every broken style.

This also means that there are no new enumerators for callers, who write 1, 3 or 4 into DrawStyle directly. The names in the anonymous namespace only make the switch readable. Enumerators beside Solid and Dotted would be pleasant, but they are not needed for the styles to work, since the field accepts the numbers already.

For the thin line, a small PatternWalk object replaces the flag. It stands on a run, counts down the pixels left in it, and moves to the next run when the count reaches zero; runs with an even index are drawn. For Dotted every run is 1 long, so each step moves to the other run and the result alternates exactly as the flipped flag does, starting with a drawn pixel. For a solid line, step returns at once and drawn stays true, which matches a flag that is never flipped.

Take a surface at scale 1 with ScaleMode set to Pixels, DrawWidth 1 and DrawStyle 1, and a line from (10, 10) to (30, 10). At present dotted is false and the row shortcut fills pixels 10 to 30 in one span. With the pattern, the pixels 10 to 15, 18 to 23 and 26 to 30 are set, and the last dash is cut short by the end of the line. With DrawStyle 3 the same call sets 10 to 15, then 18, then 21 to 26, then 29. With DrawStyle 2 it gives 10, 12, 14 and so on up to 30, both before and after.

For a scaled pen, the round ends have to count towards the run's length. wideLine paints half a pen width beyond each end point, so a run of n pen widths needs end points that are n - 1 widths apart. For n = 1 the two points coincide, which is precisely the dot of today, and the distance to the next run is 2 widths, as it is now. The drawn end is held to the length of the line, so that a dash at the end does not run past the point the caller gave.

Take the same line with DrawStyle 1 at scale 2, so that it runs from 20 to 60 in device pixels with a pen 2 wide. Now it is one solid stroke covering columns 20 to 61. With the pattern, the first dash has end points 20 and 30 and covers columns 20 to 31, which is 12 pixels or 6 pen widths. The next covers 36 to 47 after a blank of 4 pixels, and the last starts at 52 and stops at 61, because its end point is held at 60. That is the same picture as at scale 1, twice as large.

Two conditions in thinLine depend on the line being solid. The first swaps the end points so that a solid line has the same pixels from either end, and the second draws a row as a single span. Both must exclude every broken style and not just dots: a swapped dash pattern would start from the wrong end, and the span would fill the blanks. Testing broken in both places covers this. A broken line is therefore erased by drawing it again in the same direction, as a dotted one is today.

The rule that a pattern belongs to the one-pixel pen stays. Line checks DrawWidth <= 1 together with the pattern, so a dashed style with a DrawWidth of 3 is still a solid wide line. When a line starts beyond the picture, clipSegment moves its start before the pattern begins, so the first dash starts at the cut. Dots behave this way already, and I keep it so that their pixels do not change.

A zero-length line needs a look too. In thinLine the loop draws its first pixel and then stops, so a dashed point is one pixel. In dottedWideLine the length is 0, the position falls back to the start, one dot is drawn and the next step lies beyond the end. The modulo by pattern.count is safe there, because Line calls the routine only when the pattern has runs. The windows resample the surface and redraw it in parts; since DrawStyle is part of DrawingState, the dashes should probably come back correctly there, but that is worth a check.

Tests should pin the exact pixels of the horizontal example for styles 1, 3 and 4 at scale 1, together with an unchanged dotted row and a solid row for a value such as 5. One scaled case should check that columns 20 to 31 are drawn and 32 to 35 are left in the background colour. A dashed line drawn from right to left should begin with a full dash at its right end, which guards the two conditions on solid lines. A final case with DrawWidth 3 should show that the stroke has no blanks.

@@ -60,6 +60,55 @@
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// The broken pen styles DrawStyle may ask for beside DrawingSurface::Dotted.
+constexpr short kDashed = 1, kDashDotted = 3, kDashDotDotted = 4;
+
+// A broken line as runs along it, in pen widths: drawn, blank, drawn, blank ..., then
+// from the first again. A solid line has no runs.
+struct LinePattern {
+    int count = 0;  // how many of `runs` are used; always even
+    int runs[6] = {};
+    bool solid() const { return count == 0; }
+};
+
+// The pattern of a DrawStyle; a style that names no broken line is solid.
+LinePattern linePattern(short drawStyle)
+{
+    switch (drawStyle) {
+    case kDashed:
+        return {2, {6, 2}};
+    case DrawingSurface::Dotted:
+        return {2, {1, 1}};
+    case kDashDotted:
+        return {4, {6, 2, 1, 2}};
+    case kDashDotDotted:
+        return {6, {6, 2, 1, 2, 1, 2}};
+    default:
+        return {};
+    }
+}
+
+// Follows a pattern along a one-pixel line, a pixel at a time, from its first run.
+class PatternWalk {
+public:
+    explicit PatternWalk(const LinePattern& pattern) : pattern_(pattern), left_(pattern.runs[0]) {}
+
+    // Whether the pixel reached is drawn (always, on a solid line).
+    bool drawn() const { return run_ % 2 == 0; }
+    void step()
+    {
+        if (pattern_.solid() || --left_ > 0)
+            return;
+        run_ = (run_ + 1) % pattern_.count;
+        left_ = pattern_.runs[run_];
+    }
+
+private:
+    LinePattern pattern_;
+    int run_ = 0;
+    int left_;  // pixels left in the run, the one reached included
+};
 
 struct Span {
     long long lo, hi;  // empty when lo > hi
@@ -304,33 +353,45 @@
         return;
     const int width = penWidth();
     const std::uint32_t argb = toArgb(colour);
-    // The dotted style belongs to the one-pixel pen; a scaled picture scales its dots.
-    const bool dotted = DrawStyle == Dotted && DrawWidth <= 1;
+    // The broken styles belong to the one-pixel pen; a scaled picture scales their dots
+    // and dashes.
+    const bool broken = DrawWidth <= 1 && !linePattern(DrawStyle).solid();
     if (width == 1)
-        thinLine(dx1, dy1, dx2, dy2, argb, dotted);
-    else if (dotted)
+        thinLine(dx1, dy1, dx2, dy2, argb, broken);
+    else if (broken)
         dottedWideLine(dx1, dy1, dx2, dy2, width, argb);
     else
         wideLine(dx1, dy1, dx2, dy2, width, argb);
 }
 
-// The dotted pattern of a scaled picture: dots as wide as the pen, a pen's width apart.
+// A broken line (dotted or dashed) of a scaled picture: the runs of its pattern in widths
+// of the scaled pen. The pen's round ends count towards a run, so a run of one width is a
+// dot; the last run stops at the end of the line.
 void DrawingSurface::dottedWideLine(double x1, double y1, double x2, double y2, int width, std::uint32_t argb)
 {
     const int W = image_.width(), H = image_.height();
     if (!clipSegment(x1, y1, x2, y2, -width - 2, -width - 2, W + width + 2, H + width + 2))
         return;
     const double length = std::hypot(x2 - x1, y2 - y1);
-    for (double along = 0; along <= length; along += 2.0 * width) {
+    const LinePattern pattern = linePattern(DrawStyle);
+    auto at = [&](double along) {
         const double t = length > 0 ? along / length : 0;
-        wideLine(x1 + t * (x2 - x1), y1 + t * (y2 - y1), x1 + t * (x2 - x1), y1 + t * (y2 - y1), width, argb);
-    }
-}
-
-// Bresenham between the rounded end points, both included; the dotted pattern
-// sets every other pixel, starting with the first.
+        return std::pair{x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
+    };
+    double along = 0;
+    for (int run = 0; along <= length; run = (run + 2) % pattern.count) {
+        const int drawn = pattern.runs[run], blank = pattern.runs[run + 1];
+        const auto [ax, ay] = at(along);
+        const auto [bx, by] = at(std::min(along + double(drawn - 1) * width, length));
+        wideLine(ax, ay, bx, by, width, argb);
+        along += double(drawn + blank) * width;
+    }
+}
+
+// Bresenham between the rounded end points, both included; a broken line sets the
+// pixels its DrawStyle's pattern draws, starting with the first (dots: every other one).
 void DrawingSurface::thinLine(double x1, double y1, double x2, double y2, std::uint32_t argb,
-                              bool dotted)
+                              bool broken)
 {
     const int W = image_.width(), H = image_.height();
     if (!clipSegment(x1, y1, x2, y2, -2, -2, W + 1, H + 1))
@@ -339,11 +400,11 @@
     int xe = int(pixelIndex(x2)), ye = int(pixelIndex(y2));
     // A solid segment sets the same pixels whichever end it is drawn from, so drawing
     // it again in grey erases it exactly.
-    if (!dotted && (ye < y || (ye == y && xe < x))) {
+    if (!broken && (ye < y || (ye == y && xe < x))) {
         std::swap(x, xe);
         std::swap(y, ye);
     }
-    if (y == ye && !dotted) {  // rows, as the erasers draw them: one span
+    if (y == ye && !broken) {  // rows, as the erasers draw them: one span
         span(y, std::min(x, xe), std::max(x, xe), argb);
         return;
     }
@@ -352,18 +413,17 @@
     int err = dx + dy;
     auto* bits = image_.bits();
     const std::ptrdiff_t stride = image_.stride();
-    bool on = true;
+    PatternWalk walk(broken ? linePattern(DrawStyle) : LinePattern{});
     int minX = W, minY = H, maxX = -1, maxY = -1;
     for (;;) {
-        if (on && unsigned(x) < unsigned(W) && unsigned(y) < unsigned(H)) {
+        if (walk.drawn() && unsigned(x) < unsigned(W) && unsigned(y) < unsigned(H)) {
             bits[y * stride + x] = argb;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
-        if (dotted)
-            on = !on;
+        walk.step();
         if (x == xe && y == ye)
             break;
         const int e2 = 2 * err;
